poll turns raw levels into litres with the tank table it is given, but it does not check that the table belongs to the sensor on the line. A table made for another address, or for a sensor that counts its raw level in another data format, gives believable litres that are wrong, and nobody is told.

Say so on stderr, once for each mismatch. A table that leaves its address or data format out should bring no note about it. The readings, the litres and the exit codes should stay as they are.

start goes ahead as soon as loadTankTable and openPort have both succeeded, and then connects the sensor's reports. Nothing at that point asks whether the table was made for this sensor. The table does carry the answer: TankTableInfo keeps the address and the data format it came from. A user who names the wrong file from a folder of tables therefore gets a normal-looking poll with wrong litres.

The data format mismatch does the most damage, because the table maps raw counts and not percentages. Take a table that runs linearly from 0 litres at raw 0 to 200 litres at raw 4095, and a sensor whose format ends at 1023. When that tank is full, the sensor sends 1023, and the table gives about 50 litres. That value lies inside the table, so it is not even marked as out of range. At present poll says nothing about it. With the change, the first reading with a usable level brings a note that quotes both formats, while the litres remain about 50.

The address can be compared before any traffic, since both numbers are known once the table has loaded. With a table made for address 3 and a poll of address 5, the present code goes straight on to connecting the reports. The new code first notes that the table was made for address 3, not 5. I put this after the combined check, so a bad table file or a port that cannot be opened still ends the command without an additional remark.

The data format cannot be compared that early. SensorReading says that an Omnicomm level is only a guess until the sensor's data format is known, so a comparison in start could accuse a perfectly good table. The right moment is the first reading for which hasLevel is true. printReading already counts those in m_scaled, so straight after the increment, hasLevel together with m_scaled equal to 1 picks out exactly that reading. A later failed reading leaves m_scaled at 1 but has no level, which is why both conditions are needed. This also gives me the once-only behaviour without a new member in the class.

Both findings are notes and not errors. A sensor may have been given a new address after its table was recorded, and then the litres are still right, so ending with ExitBadArguments would break a poll that works today. The address text therefore says under which condition the litres hold, while the format text says plainly that they are wrong. CliOutput::note writes to stderr, so the CSV and the JSON on stdout stay parseable.

Missing information has to stay silent. An address of -1 is the default in TankTableInfo, so any negative address is skipped, and so is an empty dataFormat. I leave the model out of the comparison on purpose: the table holds it as free text, and I would have to check whether that is the same code the options use before treating a difference as a fault. For the format there is a firmer basis, because BaseSensor documents dataFormatText as what a tank table records. It still has to be checked that the text survives being written to a file and read back unchanged, since the comparison is exact.

The two checks become small functions local to this source file, which take the output and the table, so start and printReading each gain only a guarded call. The two format texts go into the message through a single two-argument arg call, because one of them comes from a file and a percent sign in it must not be taken for a placeholder. The comment at the top describes the flow of the command, so it should mention the notes too.

A test should pin down the address note for 3 against 5, and its absence for equal addresses and for a table without one. For the format, it should start with a reading whose levelKnown is false, then send two with a level, and expect one note, which comes with the first of those two. It should also confirm that stdout and the exit code are the same with and without a mismatch, and that a poll without a table brings neither note.

@@ -4,7 +4,9 @@
  * wiring any signal. Each report then goes through printReading, which prints a CSV row and JSON,
  * updates the counters and may offer the reading to the live feed. stop is the single way out: it
  * prints the line statistics, picks the exit code from those counters and nulls m_sensor, so any
- * later call does nothing.
+ * later call does nothing. A tank table made for another address or another data format does not
+ * end the poll: each mismatch is noted once, the address before polling, the data format at the
+ * first reading with a level.
  */
 #include "pollcommand.h"
 
@@ -16,6 +18,36 @@
 #include "protocols/omnicomm/omnicommsensor.h"
 #include "session/omnicommmodels.h"
 
+namespace {
+
+// A sensor may have been given a new address since its table was made, so this
+// is only said. A table that does not name its address is taken as it is.
+void noteOtherAddress(CliOutput* output, const TankTable& table, int address)
+{
+    const int tableAddress = table.info().address;
+    if (tableAddress < 0 || tableAddress == address)
+        return;
+    output->note(QStringLiteral("nivelon-cli: the tank table was made for address %1, not %2: "
+                                "its litres hold only if this is the same sensor in the same tank")
+                     .arg(tableAddress)
+                     .arg(address));
+}
+
+// The table maps raw levels, so its litres are wrong for a sensor that counts
+// them on another scale.
+void noteOtherDataFormat(CliOutput* output, const TankTable& table, const SerialSensor& sensor)
+{
+    const QString tableFormat = table.info().dataFormat;
+    const QString sensorFormat = sensor.dataFormatText();
+    if (tableFormat.isEmpty() || tableFormat == sensorFormat)
+        return;
+    output->note(QStringLiteral("nivelon-cli: the tank table is for the data format \"%1\", but "
+                                "the sensor uses \"%2\": the litres are wrong")
+                     .arg(tableFormat, sensorFormat));
+}
+
+} // namespace
+
 PollCommand::PollCommand(const CliOptions& options, CliOutput* output)
     : CliCommand(options, output)
 {
@@ -31,6 +63,8 @@
     // file ends the command with ExitBadArguments without touching the line.
     if (!loadTankTable() || !openPort())
         return;
+    if (m_tankTable)
+        noteOtherAddress(m_output, *m_tankTable, m_options.address);
     connect(m_sensor, &SerialSensor::reported, this, &PollCommand::sensorReported);
     if (auto* omnicomm = qobject_cast<OmniCommSensor*>(m_sensor))
         connect(omnicomm, &OmniCommSensor::configurationReadFailed, this,
@@ -106,6 +140,9 @@
     }
     m_answered += reading.answered() ? 1 : 0;
     m_scaled += reading.hasLevel() ? 1 : 0;
+    // The first reading with a level: only now is the sensor's data format sure to be known.
+    if (tankTable && reading.hasLevel() && m_scaled == 1)
+        noteOtherDataFormat(m_output, *tankTable, *m_sensor);
     // Answers that did not fail but whose level is not known; these are what decide the unscaled
     // exit in stop.
     m_unscaled += !reading.failed() && !reading.levelKnown ? 1 : 0;
